The parent-wait tests only let the parent end by a normal exit, so nothing shows what happens when it is killed. Cover a parent ended by SIGKILL: its child should wait until then and be released promptly, because an updater must not hang after such a death.

The parent that start_parent forks sleeps for linger, appends "parent exits" to the report and then always calls std::_Exit(0). The helper therefore has just one successful ending, a voluntary exit. The contract in platform/parent_wait.h is that end of file on the read end means the parent has exited. That should also hold for a parent that gets no chance to clean up, since the kernel closes its descriptors, but the helper offers no way to produce such a parent.

I give start_parent a third parameter, end_signal, which defaults to 0, so calls that pass only linger and gated keep the std::_Exit(0) ending. When it is set, the parent raises that signal on itself right after writing its line. The test could instead call ::kill on the parent from outside, but then it would have to poll for the sibling file to know when the parent has started both the child and the sibling. It would also lose the "parent exits" line, which fixes the order of the two events in the report. SIGKILL is the right signal to test because it cannot be caught, so no handler can tidy up first.

With start_parent(1500ms, false), waitpid yields a status for a normal exit with code 0. With start_parent(1500ms, false, SIGKILL), WIFSIGNALED is true and WTERMSIG gives SIGKILL. In both cases the expected report is "parent exits\nchild waited, channel yes\n", because the parent writes its line while it still holds the channel.

The new test should check the wait status first, so that a parent that failed during setup is not mistaken for a killed one. It should also find the report empty after 500 ms, while the parent still lingers, and see the child finish within 10 seconds of the parent's death. That bound matches the neighbouring check and stays well below the sibling's 30 seconds, so a channel leaked to the sibling would still fail the test. The helper's comment has to mention the second ending as well.

@@ -41,8 +41,9 @@
 class PlatformParentWait : public ::testing::Test {
  protected:
   // Forks a parent that starts this test program as a child waiting for it,
-  // lingers, notes in the report that it exits, and exits.
-  pid_t start_parent(std::chrono::milliseconds linger, bool gated) {
+  // lingers, notes in the report that it exits, and exits; given an
+  // `end_signal`, it dies of that signal instead of exiting by itself.
+  pid_t start_parent(std::chrono::milliseconds linger, bool gated, int end_signal = 0) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     platform::Command command(platform::current_exe().value());
@@ -58,6 +59,7 @@
     sibling->detach();
     std::this_thread::sleep_for(linger);
     append_line(report, "parent exits");
+    if (end_signal != 0) ::raise(end_signal);
     std::_Exit(0);
   }
 
@@ -87,6 +89,20 @@
   EXPECT_EQ(await_report(report, 2), "parent exits\nchild waited, channel yes\n");
   // Released by the parent's exit, not by the sibling's (30 seconds on).
   EXPECT_LT(std::chrono::steady_clock::now() - exited, 10s);
+}
+
+TEST_F(PlatformParentWait, AChildWaitsForAParentThatIsKilled) {
+  pid_t parent = start_parent(1500ms, false, SIGKILL);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(slurp(report), "");  // the parent still lives
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The channel closes with the parent, though it had no chance to clean up.
+  EXPECT_EQ(await_report(report, 2), "parent exits\nchild waited, channel yes\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
 }
 
 TEST_F(PlatformParentWait, WithoutAUsableChannelTheWaitEndsAtOnce) {
